A texture that is put in the cache under a second name keeps its first name in the cache as well, and freeing the texture removes just the latest one. Once the slot is reused, looking up the old name returns an unrelated texture and adds a reference to it, so a mesh can show the wrong picture. A texture should have at most one cache name: a new name replaces the old one, and a name given to another texture leaves the one that had it. Looking up a replaced name should return 0, and freeing a texture should leave no cache entry behind.

The cache is two records of the same fact: `cache_` maps a name to a slot, and the texture's own `name` says which entry belongs to it. The present `cache` writes both, but it never looks at what either held before. If the texture already has a name, that name is overwritten in the entry while its key in `cache_` stays. From then on two keys lead to the slot, and the texture remembers just the second.

`release` relies on the texture's `name` to clean up, so it finds and erases one key at most. The forgotten key survives `pool_.free(slot)`. While the slot is free this does no harm, because `cached` tests `isUsed`. Once the pool hands the slot out again, `isUsed` is true for a different texture, and `cached` raises that texture's `references` and returns its slot. The comment there promises that a name whose slot was freed is not reported, which holds just until the slot is reused.

Take a texture in slot 7 that is cached as "wall" and then as "brick". Today `cache_` holds both names with the value 7. `release(7)` on the last reference erases "brick" and leaves "wall" at 7. If a grass texture later lands in slot 7, `cached("wall")` returns 7 with one more reference on the grass. With the new lines, caching as "brick" erases "wall" at once, so `cached("wall")` returns 0 before and after the release, and the grass texture is left alone.

The model and static file loaders look a name up, make a fresh texture and cache it once, so they probably do not reach this state today. The operation is public, though, and nothing in it refuses or handles a second name. The result would be a wrong picture and a reference count that no longer matches its holders, which is hard to trace back to an earlier call to `cache`.

One alternative is to let a texture keep several names and have `release` sweep `cache_` for every key with its slot. That would keep the old name working, but each freed texture would cost a pass over the whole cache. It would also contradict `TextureEntry`, which has a single `name` described as the cache name. One name per texture fits the data that is already there, and it keeps the cleanup to a single lookup.

So `cache` has to settle both sides. If the name belonged to another texture, that texture's `name` is cleared, because the header says the field is empty when the texture is not cached. If this texture had a different name, that key is taken out. With "wall" on slot 7 and then given to slot 9, the present code maps "wall" to 9 but leaves slot 7 still calling itself "wall"; the new code leaves slot 7 with an empty `name`. Neither step touches `references`, so whoever holds the older texture keeps it.

The removal rule, to erase a key just while it still maps to the given slot, is now needed in both `cache` and `release`, so I put it in a small file-local function, `forgetName`. It can work on the map type directly, and the class declaration stays as it is. `release` can also drop its test for an empty name. Today that test means a texture cached under the empty string leaves its key behind when it is freed. For a texture that was never cached, the lookup of the empty string either finds nothing or finds another slot, and the slot comparison leaves that one in place.

Order matters inside `cache`. The `name` argument may refer to the `name` of a pool entry, and clearing the older texture's name would then empty the argument too. I therefore copy it first and use the copy from then on. The copy and the insertion into `cache_` are the steps that can run out of memory, and both come before any existing name is changed. Caching a texture again under the name it already has must not erase its key, so the old name is forgotten just when it differs from the new one.

I also make `cached` require that the texture in the slot carries the requested name. With `cache` and `release` keeping both sides in step this should always hold, but `isUsed` alone cannot tell one tenant of a slot from the next. The entries are reachable through a non-const `operator[]`, so a direct comparison is worthwhile. `fromImage` faces the same reuse problem and answers it in a similar spirit, by checking a generation.

A test should cache one texture under two names, check that the first gives 0 and the second gives the slot, then release every reference, make new textures until the slot is reused, and check that both names give 0. It should also move a name between two live textures, confirm that the lookup gives the newer one and that the older has an empty `name`, and release the older without losing the key. Caching twice under the same name should still find the texture.

@@ -4,16 +4,31 @@
  * through the image slot's texture link, and fromColour shares through the name cache.
  * refreshFromImage recopies the texels and raises version, and deviceTexture remakes the device
  * copy whenever version or the mipmap flag no longer match what it was built from. release lowers
- * the count and, at 0, frees the slot and its cache name.
+ * the count and, at 0, frees the slot and its cache name. A texture has at most one cache name:
+ * cache drops the name it had before, and cached returns a slot only while the texture in it
+ * still carries the name.
  */
 #include "engine3d/textures.h"
 
 #include <new>
+#include <utility>
 
 #include "display/surface.h"
 #include "sprites/image_table.h"
 
 namespace engine3d {
+
+namespace {
+
+// Takes `name` out of the cache while it still maps to `slot`; a name that has moved to another
+// texture stays with that one.
+void forgetName(std::unordered_map<std::string, int32_t> &names, const std::string &name, int32_t slot) {
+    const auto at = names.find(name);
+    if (at != names.end() && at->second == slot)
+        names.erase(at);
+}
+
+} // namespace
 
 void texelsFromSurface(const display::Surface &surface, int left, int top, int width, int height,
                        std::vector<uint32_t> &out) {
@@ -118,18 +133,34 @@
 
 int32_t TextureTable::cached(const std::string &name) {
     const auto at = cache_.find(name);
-    if (at == cache_.end() || !isUsed(at->second))
-        return 0;
-    // A name whose slot was freed is not reported, so the caller makes a new texture.
-    ++pool_[at->second].references;
-    return at->second;
+    if (at == cache_.end())
+        return 0;
+    const int32_t slot = at->second;
+    // A used slot is not proof enough, as it may hold a newer texture: only one that carries the
+    // name is reported, and otherwise the caller makes a new texture.
+    if (!isUsed(slot) || pool_[slot].name != name)
+        return 0;
+    ++pool_[slot].references;
+    return slot;
 }
 
 void TextureTable::cache(int32_t slot, const std::string &name) {
     if (!isUsed(slot))
         return;
-    pool_[slot].name = name;
-    cache_[name] = slot;
+    // The steps that can run out of memory come first, before any existing name changes. The copy
+    // also keeps the name safe when `name` refers to the name of a texture changed below.
+    std::string newName = name;
+    int32_t &mapped = cache_[newName];
+    const int32_t previous = mapped;
+    mapped = slot;
+    // A name belongs to one texture: the one that had it is no longer cached.
+    if (previous != slot && isUsed(previous) && pool_[previous].name == newName)
+        pool_[previous].name.clear();
+    // A texture has one name: its old one must not lead here after the slot is freed and reused.
+    TextureEntry &t = pool_[slot];
+    if (t.name != newName)
+        forgetName(cache_, t.name, slot);
+    t.name = std::move(newName);
 }
 
 void TextureTable::addReference(int32_t slot) {
@@ -143,13 +174,8 @@
     TextureEntry &t = pool_[slot];
     if (--t.references > 0 && !force)
         return;
-    if (!t.name.empty()) {
-        const auto at = cache_.find(t.name);
-        // The name is removed only while it still maps to this slot, because cache may have moved
-        // it to a newer texture.
-        if (at != cache_.end() && at->second == slot)
-            cache_.erase(at);
-    }
+    // Without a cache name this finds no entry for the slot and changes nothing.
+    forgetName(cache_, t.name, slot);
     pool_.free(slot);
 }
 
